Emptying a folder into the trash passes over notes and sub-folders whose names are not valid UTF-8, such as those from an old Latin-1 system or a Windows archive. They stay behind, yet the move counts as complete. They should reach the trash too, under a readable name that replaces nothing in the folder. If such an entry cannot be given one, the move should report failure.

MoveFolderToTrash takes its work list from dir.entryInfoList with the filter built from mask. The flags already ask for hidden entries, system entries and folders, so the list looks complete. However, mytool.h states that Qt leaves names whose bytes are not valid UTF-8 out of its folder listings. Such an entry never gets into entries, so nothing in the function can move it or fail on it. The clip-folder code tests the result for failure and the note-move code chains on it, so a true result that leaves files behind misleads them.

I considered returning false as soon as such a name turns up. That would be honest, but the user could then never trash the folder without renaming files outside the program. Moving the raw bytes straight into the trash is no better, because any Qt listing of the trash would leave the entry out again. It would also need its own handling for folders and links. The simplest way is to give these entries a readable name in place, just before the listing. entryInfoList then returns them like any other entry, and the existing handling applies to them. IsUndecodableFileName and UndecodableFileNameMeaning already define which names are affected and how they read, so I do not need a decoding rule of my own.

Take a folder with the mask "*.*" that holds plan.rvf and a file whose name is the bytes "caf", 0xE9, ".rvf". Today entries holds only plan.rvf, and the second file stays where it is. With the new step, that file is first renamed to "café.rvf", since 0xE9 is é in Windows-1252, and entries then holds both. If a properly encoded "café.rvf" is already there, NumberedFileName gives "café-1.rvf", and neither file is lost. For a folder the number goes at the end of the name, so I have to check with lstat whether the entry is a directory.

The mask must still decide what is touched. I match the readable name against the same filter, using the QStringList form of QDir::match, because the form that takes a single string splits it at blanks and semicolons. I collect the names before renaming, so that readdir does not run over a directory that is changing. A missing folder makes opendir fail. That has to count as success, because a test expects true for a missing folder. A failed rename returns false before anything at that folder level is moved. Entries renamed by then keep their readable names, which I find acceptable.

A test should create the file through the raw system call, since QFile cannot express its name, and expect true, an empty source folder and the readable name in the trash. Further cases should cover the name collision, a sub-folder with such a name, and a narrower mask such as "*.rvf" that leaves a non-matching undecodable name untouched.

@@ -22,6 +22,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -79,6 +80,37 @@
     return true;
 }
 
+// Gives the entries of a folder (base ends with "/") whose names are not
+// valid in the system's encoding the name they mean: Qt leaves them out of
+// its listings, so they would stay behind unnoticed. Only names that match
+// filter are changed. False when an entry could not be renamed.
+bool makeNamesListable(const QString& base, const QString& filter)
+{
+    const QByteArray folder = QFile::encodeName(base);
+    DIR* stream = ::opendir(folder.constData());
+    if (!stream)
+        return true; // a missing folder has no names to change
+    QList<QByteArray> names;
+    while (const struct dirent* entry = ::readdir(stream)) {
+        const QByteArray name(entry->d_name);
+        if (IsUndecodableFileName(name) && QDir::match(QStringList{filter}, UndecodableFileNameMeaning(name)))
+            names.append(name);
+    }
+    ::closedir(stream);
+    for (const QByteArray& name : names) {
+        const QByteArray from = folder + name;
+        struct stat st;
+        const bool isFolder = ::lstat(from.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+        const QString meaning = UndecodableFileNameMeaning(name);
+        QString readable = meaning;
+        for (int n = 1; entryTaken(base + readable); ++n)
+            readable = NumberedFileName(meaning, n, isFolder);
+        if (::rename(from.constData(), QFile::encodeName(base + readable).constData()) != 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool MoveFolderToTrash(const QString& folder, const QString& mask)
@@ -88,6 +120,8 @@
     QDir dir(base);
     // "*.*" names every entry, also those without a dot.
     const QString filter = mask == QLatin1String("*.*") ? QStringLiteral("*") : mask;
+    if (!makeNamesListable(base, filter))
+        return false;
     // Hidden entries count as well; links are files here (never followed).
     const QFileInfoList entries =
         dir.entryInfoList({filter}, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
